The Inflate tests never restore output that ends exactly on a 16 KiB window, nor cut input exactly where one 16 KiB chunk ends. Streaming mistakes tend to hide at these sizes, so successful round trips and truncated input should both be checked there.

Inflate is documented to read its input in 16 KiB chunks and to write through a 16 KiB output window. The round trip table has cases called "many output windows" and "many input chunks", but both end away from a boundary. The first restores 16 * 20000 = 320000 bytes, which is 19 full windows of 16384 bytes plus 8704 bytes. The second restores 102407 bytes, which is 6 windows plus 4103 bytes. In the failure table, the two truncated inputs are cut from gz, which is probably far smaller than one chunk, so those cuts would fall inside the first chunk.

The boundary matters because a decoder can fill the window with the last content byte before it has seen the end of the stream. It then needs another pass that produces no output. Content of 16384 bytes reaches that state, while 320000 bytes does not. I want round trips of 16383, 16384, 16385 and 32768 bytes, so that a mistake on either side of a full window shows up. A repeated character is enough here, because only the output length matters. These fit the existing table, so they get the same checks as the other contents without a separate test.

The input side needs data that deflate does not shrink. Incompressible(16384) compresses to more than 16384 bytes once the gzip header and trailer are added, so its 8-byte trailer falls in the second chunk. For truncation, I cut the compressed form of 32768 incompressible bytes to 16384 and to 16385 bytes. The first leaves no input after a full chunk, and the second leaves a single byte for the next one. Both are truncated members, for which the header promises kInflateDataError and an empty buffer.

The 16 KiB size comes from the documentation of Inflate, which exports no constant for it, so the tests need their own named value. If the chunk size changed later, these cases would still be valid but would no longer sit on the boundary, and that value would have to follow.

@@ -33,12 +33,21 @@
   std::string content;
 };
 
+// The size that Inflate documents for both its input chunks and its output window.
+constexpr size_t kChunkSize = 16 * 1024;
+
 TEST(PlatformConfigInflateTest, RestoresContentWithAndWithoutStartingCapacity) {
   const RoundTripCase cases[] = {
       {"document", R"({"A":{"x":1},"B":{"y":"[1,2]"}})"},
       {"empty member", ""},
       {"many output windows", Repeated("{\"key\":\"value\"},", 20000)},
       {"many input chunks", Incompressible(100 * 1024 + 7)},
+      {"output one byte below a window", std::string(kChunkSize - 1, 'x')},
+      {"output of exactly one window", std::string(kChunkSize, 'x')},
+      {"output one byte above a window", std::string(kChunkSize + 1, 'x')},
+      {"output of exactly two windows", std::string(2 * kChunkSize, 'x')},
+      // Deflate does not shrink this, so the gzip trailer arrives in the second input chunk.
+      {"input just over one chunk", Incompressible(kChunkSize)},
   };
   for (const RoundTripCase& c : cases) {
     std::string gz = Compress(c.content);
@@ -99,6 +108,13 @@
       {"corrupt body", corruptBody, kDefaultInflateLimit, kInflateDataError},
       {"cut in the middle", gz.substr(0, gz.size() / 2), kDefaultInflateLimit, kInflateDataError},
       {"trailer missing", gz.substr(0, gz.size() - 8), kDefaultInflateLimit, kInflateDataError},
+      // These members are longer than two input chunks, so both cuts fall inside the deflate data.
+      {"cut at the end of the first input chunk",
+       Compress(Incompressible(2 * kChunkSize)).substr(0, kChunkSize), kDefaultInflateLimit,
+       kInflateDataError},
+      {"cut one byte into the second input chunk",
+       Compress(Incompressible(2 * kChunkSize)).substr(0, kChunkSize + 1), kDefaultInflateLimit,
+       kInflateDataError},
       {"output one byte over the limit", gz, document.size() - 1, kInflateMemoryError},
       {"huge ratio", Compress(std::string(8 * 1024 * 1024, '\0')), 1024 * 1024, kInflateMemoryError},
   };
